The host string tests leave much of the string interface unproven. When no encoding is given, the only string they build comes out as ASCII, so the choice of UTF-8 or Windows Latin-1 is never checked. C text is tried only when empty, and memory block views only for odd or nil blocks. UTF-32 to UTF-16 conversion is never checked directly. Please cover these cases, with encoding choice checked on all three emulated host versions. Also sharpen the checks on byte lengths, UTF-8 limits and the retry after a refused LenB. Existing checks must stay.

The weakest spot is `BuildHostStringAuto`. Its header comment promises ASCII for 7-bit bytes, otherwise UTF-8 if they are well-formed, and otherwise Windows Latin-1. The present tests give it a null pointer, a text that starts with a NUL, and "ab" followed by a NUL and 0xE9. The first two give nil and the last gives "ab" tagged ASCII. If the function tagged everything after the ASCII test as Windows Latin-1, these checks would still pass.

I put the new cases in a table in `HostStringsByVersion` rather than in the plain `HostStringsTest` fixture. Before 2012.0 a string is built untagged and tagged afterwards, so a chosen tag can go wrong on one host version and be right on another. A parameterised test runs the table for 2024.03, 2012.5 and 2011.5 without repeating it.

Take "caf\xC3\xA9" as an example. Today no check passes these bytes to the automatic builder, so a wrong tag goes unnoticed. The new table expects the same five bytes tagged `kREALTextEncodingUTF8`. For "caf\xE9" it expects the same four bytes tagged `kREALTextEncodingWindowsLatin1`, because a lone 0xE9 at the end is not well-formed UTF-8.

The function has three overloads: bytes with a length, a `const char*` and a `std::string_view`. None of the table's texts holds a NUL, so all three must agree, and the loop checks each against the same expectation. They differ only when there is a NUL. For "ab", NUL, 0xE9 with length 4, the length form should read all four bytes and choose Windows Latin-1, while the `const char*` form stops at "ab" and gives ASCII. I leave out well-formed UTF-8 mixed with a control character, because the header does not settle which tag that text gets.

`CTextToHostString` is in a similar position, since it is checked only with an empty string. The encoding table in `TagsTextWithTheEncodingItNeeds` already lists what each tag should become, and its texts are free of NULs too. Building every row a second time as C text is therefore the cheapest full check. I also add rows showing that a given single-byte encoding is kept even when the bytes would read as UTF-8, because an explicit encoding must not be second-guessed.

The same test should pin down the length argument. Every row passes the full size of its string, so a builder that looked past the length when choosing the tag would go unnoticed. With the bytes "a", NUL, "b", 0xE9 and a length of 3, the expected result is the first three bytes tagged ASCII. The 0xE9 lies outside the length and the NUL inside it is kept. The same buffer passed as C text gives only "a".

For wide text, the present UTF-16 case goes through `BuildHostString` and checks the encoding and the bytes. I call `BuildHostStringFromUTF16` directly on the same 8 bytes and compare the two results. I also pass only the first 2 bytes, which are the single unit for G. That result should be tagged UTF-8 and not ASCII, since the rule that retags 7-bit text applies to single-byte encodings only.

`ConvertUTF32ToUTF16` deserves its own test. The UTF-32 cases reach it only through a host string on older hosts, so a failure there does not say whether our conversion or the host's is at fault. The header asks for room for two units per code point plus one and promises a terminating 0. The helper `UTF16Units` allocates exactly that room and fills it with 0xAAAA, so that a missing terminator shows up.

The values I choose sit at the boundaries. U+D7FF and U+E000 lie on either side of the surrogate range and must each stay one unit. U+10000 becomes 0xD800 0xDC00, and U+10FFFF becomes 0xDBFF 0xDFFF. U+110000 becomes 0xFFFD, and surrogates disappear without a replacement; both rules are already expected of the UTF-8 result on older hosts. An empty input writes only the terminator and returns 0.

The UTF-8 validation lists say they test the lowest and highest sequence of each length, but the only two-byte entry standing alone is 0xC3 0xA9. I add 0xC2 0xA0 and 0xDF 0xBF, which use the first and last lead bytes of the two-byte form. I reword the comment to claim that much and no more. The lowest two-byte sequence, 0xC2 0x80, encodes a control character, and I would rather not fix its treatment here without a clear statement of what is wanted.

On the rejecting side, I add faults next to a valid character, a last byte that is not a continuation, and the bytes 0xFE and 0xFF. The truncated strings in the list also end where their storage ends. Validating lengths 1 to 3 of a complete four-byte character is a stricter test, because the missing bytes really do follow in memory and must not be used. The reverse case accepts three good bytes although a stray 0x80 follows them.

For `HostBytesView`, the string part already shows that the view borrows the storage and holds a reference, whereas memory blocks are tried only with a negative size, a null pointer or a nil object. A view that was always empty would satisfy those checks. I give a block the buffer "1234" with a reported size of 3, so the view should point at the buffer itself and show "123". After the handle is dropped, the live object count should stay one above its start until the view is gone. A block that owns its bytes covers an embedded NUL, and a nil string should give an empty view as well.

`HostStringByteLength` gets a comparison with the view's size while the string handle is still held. The test with the refused LenB ends by parsing the message again and checking only that nothing is raised. An instance that kept no content would pass that, so I read its `Subject` and expect "hi". `expectNoException` has to come before this read, because a later host call may clear an exception that has not been taken.

All of this is test code, and no present check is relaxed. Every new string goes through `Adopt` or a handle local to its test, so the leak check in `TearDown` still balances. The expectations come from the header comments and from the rules the present tests already state. The file now names `std::string_view` in more places, so I include its header directly.

@@ -1,7 +1,8 @@
 /*
- * Builds host strings from bytes in several encodings and checks the encoding tag, the UTF-8
- * conversion of wide text, nil results for empty or invalid input, UTF-8 validation, borrowed byte
- * views and a host that refuses LenB. The parameterised suite runs the same expectations under
+ * Builds host strings from bytes in several encodings and checks the encoding tag, the encoding
+ * chosen when none is given, the UTF-8 conversion of wide text, nil results for empty or invalid
+ * input, UTF-8 validation, UTF-32 to UTF-16 conversion, borrowed byte views of strings and memory
+ * blocks, and a host that refuses LenB. The parameterised suite runs the same expectations under
  * three emulated host versions. Every built string is handed to Adopt, so the test owns its
  * reference and the leak checks stay balanced.
  */
@@ -10,6 +11,7 @@
 #include "runtime/unicode.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plugin_test.h"
@@ -53,6 +55,9 @@
       {"abc", kREALTextEncodingUnknown, kREALTextEncodingASCII},
       {"abc", kREALTextEncodingUTF8, kREALTextEncodingUTF8},
       {"caf\xE9", kREALTextEncodingWindowsLatin1, kREALTextEncodingWindowsLatin1},
+      {"caf\xE9", kREALTextEncodingISOLatin1, kREALTextEncodingISOLatin1},
+      {"caf\xC3\xA9", kREALTextEncodingWindowsLatin1, kREALTextEncodingWindowsLatin1},
+      {"caf\xC3\xA9", kREALTextEncodingUTF8, kREALTextEncodingUTF8},
       {"\x80", kREALTextEncodingMacRoman, kREALTextEncodingMacRoman},
       {"\xE9", kREALTextEncodingUnknown, kREALTextEncodingUnknown},
       {"abc", 0x0202, 0x0202},
@@ -61,7 +66,18 @@
     SCOPED_TRACE(testing::Message() << std::hex << c.given << " " << c.bytes);
     emu::Str built = Adopt(BuildHostString(c.bytes.data(), int64_t(c.bytes.size()), c.given));
     EXPECT_EQ(TaggedOf(built), Tagged(c.bytes, c.expected));
-  }
+    // No case holds a NUL, so the same bytes taken as C text build the same string.
+    emu::Str fromCText = Adopt(CTextToHostString(c.bytes.c_str(), c.given));
+    EXPECT_EQ(TaggedOf(fromCText), Tagged(c.bytes, c.expected));
+  }
+
+  // Only the bytes within the length count: the 0xE9 after them does not affect the tag, and the
+  // NUL among them is kept. C text ends at that NUL.
+  const char bytes[] = "a\0b\xE9";
+  emu::Str firstThree = Adopt(BuildHostString(bytes, 3, kREALTextEncodingWindowsLatin1));
+  EXPECT_EQ(TaggedOf(firstThree), Tagged(std::string("a\0b", 3), kREALTextEncodingASCII));
+  emu::Str upToNul = Adopt(CTextToHostString(bytes, kREALTextEncodingWindowsLatin1));
+  EXPECT_EQ(TaggedOf(upToNul), Tagged("a", kREALTextEncodingASCII));
 }
 
 TEST_P(HostStringsByVersion, WideTextReachesTheHostAsUTF8) {
@@ -71,6 +87,11 @@
   emu::Str fromUTF16 = Adopt(BuildHostString(utf16.data(), 8, kREALTextEncodingUTF16));
   EXPECT_EQ(fromUTF16.encoding(), kREALTextEncodingUTF8);
   EXPECT_EQ(fromUTF16.bytes(), "G\xC3\xBC\xF0\x9F\x98\x80");
+  emu::Str direct = Adopt(BuildHostStringFromUTF16(utf16.data(), 8));
+  EXPECT_EQ(TaggedOf(direct), TaggedOf(fromUTF16));
+  // Two bytes are the G alone. Wide text is tagged UTF-8 even when all of it is 7-bit.
+  emu::Str oneUnit = Adopt(BuildHostString(utf16.data(), 2, kREALTextEncodingUTF16));
+  EXPECT_EQ(TaggedOf(oneUnit), Tagged("G", kREALTextEncodingUTF8));
 
   // Long enough that the UTF-16 copy of older hosts cannot live on the stack.
   std::vector<uint32_t> codePoints(300, 'x');
@@ -110,6 +131,42 @@
   }
 }
 
+// With no encoding given, 7-bit text is tagged ASCII, other well-formed UTF-8 is tagged UTF-8 and
+// anything else Windows Latin-1. The bytes stay as they are in every case.
+TEST_P(HostStringsByVersion, ChoosesTheEncodingFromTheBytes) {
+  const struct {
+    std::string bytes;
+    HostEncoding expected;
+  } cases[] = {
+      {"abc", kREALTextEncodingASCII},
+      {"tab\there\r\n", kREALTextEncodingASCII},
+      {"caf\xC3\xA9", kREALTextEncodingUTF8},
+      {"\xF0\x9F\x98\x80", kREALTextEncodingUTF8},
+      {"caf\xE9", kREALTextEncodingWindowsLatin1},
+      {"\xC3\xA9\xE9", kREALTextEncodingWindowsLatin1},  // one bad byte after a good character
+      {"\xE2\x82", kREALTextEncodingWindowsLatin1},      // cut off by the end
+      {"\xED\xA0\x80", kREALTextEncodingWindowsLatin1},  // a surrogate
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const Tagged expected(c.bytes, c.expected);
+    emu::Str fromBytes = Adopt(BuildHostStringAuto(c.bytes.data(), int64_t(c.bytes.size())));
+    EXPECT_EQ(TaggedOf(fromBytes), expected);
+    emu::Str fromCText = Adopt(BuildHostStringAuto(c.bytes.c_str()));
+    EXPECT_EQ(TaggedOf(fromCText), expected);
+    emu::Str fromView = Adopt(BuildHostStringAuto(std::string_view(c.bytes)));
+    EXPECT_EQ(TaggedOf(fromView), expected);
+  }
+
+  // Given a length, the bytes after a NUL count as well; C text ends before them.
+  const char withNul[] = "ab\0\xE9";
+  emu::Str whole = Adopt(BuildHostStringAuto(withNul, 4));
+  EXPECT_EQ(TaggedOf(whole),
+            Tagged(std::string("ab\0\xE9", 4), kREALTextEncodingWindowsLatin1));
+  emu::Str upToNul = Adopt(BuildHostStringAuto(withNul));
+  EXPECT_EQ(TaggedOf(upToNul), Tagged("ab", kREALTextEncodingASCII));
+}
+
 // 2011.5 lies below both version thresholds, 2012.5 between them and 2024.03 above both.
 INSTANTIATE_TEST_SUITE_P(HostStrings, HostStringsByVersion,
                          testing::Values(2024.03, 2012.5, 2011.5));
@@ -126,6 +183,9 @@
   EXPECT_FALSE(BuildHostString(text, int64_t{0x80000000}, kREALTextEncodingUTF8));
   EXPECT_FALSE(BuildHostStringAuto(static_cast<const char*>(nullptr)));
   EXPECT_FALSE(BuildHostStringAuto(std::string_view("\0abc", 4)));
+  EXPECT_FALSE(BuildHostStringAuto(std::string_view()));
+  EXPECT_FALSE(BuildHostStringAuto(""));
+  EXPECT_FALSE(BuildHostStringAuto(text, 0));
   // Values taken from mimetic end at their first NUL, as C text would.
   emu::Str cut = Adopt(BuildHostStringAuto(std::string_view("ab\0\xE9", 4)));
   // The 0xE9 byte lies after the NUL and is never read, so the remaining "ab" is tagged ASCII.
@@ -139,13 +199,17 @@
 }
 
 // Tab, CR and LF are accepted but other control bytes, including NUL and 0x7F, are not. The lists
-// test the lowest and highest sequence of each length, and empty text counts as well-formed.
+// test the first and last lead byte of two-byte sequences and the lowest and highest sequence of
+// the longer ones, and empty text counts as well-formed.
 TEST(HostStringsUTF8, AcceptsOnlyWellFormedTextWithoutControls) {
   const std::string wellFormed[] = {
       "", "tab\there\r\n", "\xC3\xA9", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEF\xBF\xBF",
+      " ~", "\xC2\xA0", "\xDF\xBF", "\xEE\x80\x80",
       "\xF0\x90\x80\x80", "\xF3\xBF\xBF\xBF", "\xF4\x8F\xBF\xBF", "a\xC3\xA9z\xF0\x9F\x98\x80"};
   const std::string notWellFormed[] = {
       "a\x01", "\x0C", "\x7F", std::string(1, '\0'), "\x80", "\xC3\x41",
+      "\xC3\xA9\x01", "\xC3\xA9\x80", "\xC3\xC3\xA9",  // a bad byte next to a good character
+      "\xE2\x82\x41", "\xF0\x9F\x98\x41", "\xFE", "\xFF",
       "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong
       "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",     // surrogate, beyond U+10FFFF
       "\xC3", "\xE2\x82", "\xF0\x9F\x98"};                           // cut off by the end
@@ -155,6 +219,38 @@
   for (const std::string& bytes : notWellFormed) {
     EXPECT_FALSE(IsWellFormedUTF8(bytes.data(), int64_t(bytes.size()))) << bytes;
   }
+
+  // The length alone ends the text, whatever follows in memory: the rest of a character does not
+  // complete it, and a stray byte does not spoil it.
+  const std::string fourBytes = "\xF0\x9F\x98\x80";
+  for (int64_t length = 1; length < 4; ++length) {
+    EXPECT_FALSE(IsWellFormedUTF8(fourBytes.data(), length)) << length;
+  }
+  const std::string strayAfter = "a\xC3\xA9\x80";
+  EXPECT_TRUE(IsWellFormedUTF8(strayAfter.data(), 3));
+}
+
+// Converts into exactly the room the function asks for, filled beforehand so that a missing
+// terminator shows.
+std::vector<uint16_t> UTF16Units(const std::vector<uint32_t>& codePoints) {
+  std::vector<uint16_t> out(codePoints.size() * 2 + 1, 0xAAAA);
+  const int64_t written =
+      ConvertUTF32ToUTF16(codePoints.data(), int64_t(codePoints.size()), out.data());
+  EXPECT_EQ(out.at(size_t(written)), 0);
+  out.resize(size_t(written));
+  return out;
+}
+
+TEST(HostStringsUTF16, ConvertsCodePointsToUnitsAndPairs) {
+  using Units = std::vector<uint16_t>;
+  // U+D7FF and U+E000 are the neighbours of the surrogate range.
+  EXPECT_EQ(UTF16Units({0x41, 0xFC, 0xD7FF, 0xE000}), (Units{0x41, 0xFC, 0xD7FF, 0xE000}));
+  EXPECT_EQ(UTF16Units({0x10000, 0x1F600, 0x10FFFF}),
+            (Units{0xD800, 0xDC00, 0xD83D, 0xDE00, 0xDBFF, 0xDFFF}));
+  // Beyond the last code point: the replacement character. Surrogates are dropped.
+  EXPECT_EQ(UTF16Units({0x110000, 0x41}), (Units{0xFFFD, 0x41}));
+  EXPECT_EQ(UTF16Units({0x41, 0xD800, 0xDFFF, 0x42}), (Units{0x41, 0x42}));
+  EXPECT_EQ(UTF16Units({}), Units());
 }
 
 TEST_F(HostStringsTest, ByteViewsBorrowWhileHoldingAReference) {
@@ -165,6 +261,7 @@
     // `text` lets go, so the live count stays one above the starting count until the block ends.
     HostBytesView view = HostBytesView::OfString(text.get());
     EXPECT_EQ(view.data(), reinterpret_cast<const unsigned char*>(StringGetCString(text.get())));
+    EXPECT_EQ(view.size(), HostStringByteLength(text.get()));
     text = emu::Str();
     EXPECT_EQ(host().liveStrings(), stringsBefore + 1);
     // The embedded NUL is kept because the view carries the full byte length.
@@ -173,6 +270,22 @@
   EXPECT_EQ(host().liveStrings(), stringsBefore);
 
   char storage[] = "1234";
+  const size_t objectsBefore = host().liveObjects();
+  emu::Obj block = host().memoryBlockWithSize(storage, 3);
+  {
+    // A memory block is borrowed and kept alive in the same way, and its reported size, not the
+    // text in it, ends the view.
+    HostBytesView view = HostBytesView::OfMemoryBlock(block.get());
+    EXPECT_EQ(view.data(), reinterpret_cast<const unsigned char*>(storage));
+    block = emu::Obj();
+    EXPECT_EQ(host().liveObjects(), objectsBefore + 1);
+    EXPECT_EQ(view.bytes(), "123");
+  }
+  EXPECT_EQ(host().liveObjects(), objectsBefore);
+  emu::Obj withNul = host().memoryBlock(std::string_view("ab\0c", 4));
+  EXPECT_EQ(HostBytesView::OfMemoryBlock(withNul.get()).bytes(), std::string_view("ab\0c", 4));
+
+  EXPECT_EQ(HostBytesView::OfString(nullptr).size(), 0);
   // A negative size, a null pointer with a size, and a nil object each give an empty view.
   for (const emu::Obj& odd : {host().memoryBlockWithSize(storage, -5),
                               host().memoryBlockWithSize(nullptr, 10), emu::Obj()}) {
@@ -193,8 +306,9 @@
 
   host().refuseMethod("LenB( s as string ) as integer", false);
   // The same message now parses, showing the earlier refusal was not cached.
-  parseEmail(message);
+  emu::Obj parsed = parseEmail(message);
   expectNoException();
+  EXPECT_EQ(shown(parsed, "Subject"), "hi");
 }
 
 }  // namespace
